When a select-mode gesture ends, `MoveRecorder` pushes an undo step for each recorded item but gives that step no description. A user who looks at the undo history cannot tell a move from a resize, or which item a step belongs to, and a gesture on several items leaves several such steps. Each step should say what happened and to which item: "Resize", "Reshape" (a fence line's points), "Move", or "Click" when nothing changed, followed by the item's name if it has one. The number of steps and the returned value stay the same.

At the end of a gesture, `pushMoveCommands()` fills in the new half of each record and pushes a `MoveItemCommand` or a `MoveLineCommand` built from it. Neither command receives a text here: the constructors take the record and an optional parent, and the result goes straight into `push()`. The constructors could set a text of their own, which still has to be checked, but from this code the steps are anonymous. Qt then has nothing to append to "Undo", and a history view has nothing to tell the rows apart.

The information needed for a description already exists at this point. The loop compares old and new position, width, height and points, but it folds all of these into the single `changed` flag and drops the detail. I split the comparison into `moved` and `resized` for rectangular items, and `moved` and `reshaped` for fence lines. `changed` is then the same disjunction as before, so the returned value does not alter.

The recorder is the right place for the text, because it knows both the item and the difference. The commands could derive it from their copy of the record, but then two classes would each repeat a comparison that the loop already makes. I also considered skipping the step for an item that did not change, which would avoid the odd "Click" entry. The comment above the function says that a plain click gives its undo step as before, and pushing a `MoveItemCommand` also leaves the item selected, so dropping that step would change behaviour nobody asked to change.

The order of the checks matters. `AbstractGraphics` declares a helper that shifts the item away from a handle, so dragging a left or top handle probably changes both position and size. Calling that a move would mislead, so a change of size wins over a change of position. For a fence line, a change of its points wins in the same way. "Click" is left for an item where none of the compared values differ. I prefer it to "Select", because a fence line's command leaves the selection alone.

Take a rectangular item named "Tank 3" at (100, 50), 200 wide and 80 high. If a drag of its left handle leaves it at (60, 50) with a width of 240, the present lines set `changed` to true and push a step without a text. The new lines also set `changed` to true, but `resized` is true and the step reads "Resize Tank 3". If the same item is only clicked, `changed` stays false both before and after, and the step that is still pushed now reads "Click Tank 3".

The name needs a little care. `QUndoCommand::setText()` treats a line break as the separator between the history text and the action text, so a name with a line break would split the description in the wrong place. `simplified()` turns such a break into a space. An item without a name would leave a trailing space after the verb, which `trimmed()` takes away, so the step reads just "Move". An ampersand in a name is passed through, and a menu may treat it as a mnemonic marker. Doubling it would spoil the text in a history view, so I leave it.

The text has to be set before `push()`, since the stack announces its new undo text during that call. The phrases go through `QCoreApplication::translate()`, because the recorder is not a `QObject` and has no `tr()`. Each phrase is a whole string with a placeholder, so a translation can put the name before the verb. Reaching the name is safe: `asRectangular()` returns an item only when `GraphicsHelperClass::of()` succeeds for it, and `LineHelper` inherits `name()` directly.

A test should read `undoText()` after a move, a resize that also shifts the item, a reshaped fence line and a plain click, and check the returned value alongside. It should also cover an empty name and a name with a line break, and confirm that two recorded items still give two steps, each with its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns one gesture into undo steps by comparing each touched item before and after. record()
  * stores the old half of a record when an item is first touched; pushMoveCommands() reads the new
- * half from the same item, pushes a command that copies the record, and then clears the list.
+ * half from the same item, pushes a command that copies the record and whose text says what the
+ * gesture did to the item, and then clears the list.
  * Between the two calls the items are held by raw pointer, so they have to stay alive.
  */
 #include "gui/map/MoveRecorder.h"
@@ -11,12 +12,41 @@
 #include "gui/map/MoveItemCommand.h"
 #include "gui/map/MoveLineCommand.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
 
 using MapItemShapes::asLine;
 using MapItemShapes::asRectangular;
+
+namespace {
+// What a gesture did to one item.
+enum class Effect { None, Moved, Resized, Reshaped };
+
+// The text of an item's undo step; each phrase is whole, so that a translation can order its words.
+QString stepText(Effect effect, const QString &itemName)
+{
+    QString text;
+    switch (effect) {
+    case Effect::None:
+        text = QCoreApplication::translate("MoveRecorder", "Click %1");
+        break;
+    case Effect::Moved:
+        text = QCoreApplication::translate("MoveRecorder", "Move %1");
+        break;
+    case Effect::Resized:
+        text = QCoreApplication::translate("MoveRecorder", "Resize %1");
+        break;
+    case Effect::Reshaped:
+        text = QCoreApplication::translate("MoveRecorder", "Reshape %1");
+        break;
+    }
+    // QUndoCommand splits its text at a line break; an item without a name leaves a space behind.
+    return text.arg(itemName.simplified()).trimmed();
+}
+} // namespace
 
 MoveRecorder::MoveRecorder(QUndoStack &undoStack)
     : m_undoStack(undoStack)
@@ -64,16 +94,26 @@
             record->newWidth = rectangular->width();
             record->newHeight = rectangular->height();
             record->newPos = rectangular->pos();
-            changed = changed || record->newPos != record->oldPos || record->newWidth != record->oldWidth
-                      || record->newHeight != record->oldHeight;
+            const bool moved = record->newPos != record->oldPos;
+            const bool resized = record->newWidth != record->oldWidth || record->newHeight != record->oldHeight;
+            changed = changed || moved || resized;
+            auto *command = new MoveItemCommand(record);
+            // A resize can shift the item too, so the size decides first.
+            command->setText(stepText(resized ? Effect::Resized : moved ? Effect::Moved : Effect::None,
+                                      GraphicsHelperClass::of(record->item)->name()));
             // push() runs redo() at once, which sets the values just read and leaves the item
             // selected.
-            m_undoStack.push(new MoveItemCommand(record));
+            m_undoStack.push(command);
         } else if (LineHelper *line = asLine(record->item)) {
             record->newPoints = line->points();
             record->newPos = record->item->pos();
-            changed = changed || record->newPos != record->oldPos || record->newPoints != record->oldPoints;
-            m_undoStack.push(new MoveLineCommand(record));
+            const bool moved = record->newPos != record->oldPos;
+            const bool reshaped = record->newPoints != record->oldPoints;
+            changed = changed || moved || reshaped;
+            auto *command = new MoveLineCommand(record);
+            command->setText(stepText(reshaped ? Effect::Reshaped : moved ? Effect::Moved : Effect::None,
+                                      line->name()));
+            m_undoStack.push(command);
         }
     }
     clear();
